Raise chart scale ends for very large and very small values too. `RaiseBySecondDigit` returns a value unchanged as soon as its 15-digit text has an exponent, which means from 1e15 up and below 0.0001. A chart whose largest value is 1.25e16 therefore gets a top of exactly 1.25e16, with no room above the bar, while 12500 gets 13000. Such values should follow the same second-digit rule, so 1.25e16 gives 1.3e16. A value written with a single digit, such as 2e15, stays as it is, and so does one whose raised figure no longer fits a double. Results for values written without an exponent must not change.

`RaiseBySecondDigit` works on the text that `NumberText` produces. If that text contains an `e`, the function gives up and returns the value. The comment there explains it: at 15 digits the 'g' format switches to an exponent from 1e15 up and below 0.0001, and such text has "no plain digits to raise". That last part is not really true. The text "1.25e+16" shows its digits 1, 2 and 5 just as clearly as "12500" does; they only come with a separate power of ten.

The effect reaches the chart, because the drawing code takes its scale from `BarChartScale`, whose top is meant to sit above the largest value. With 12500 the digits 12 become 13 and the top is 13000. With 1.25e16 the early return hands back 1.25e16, so the tallest bar ends exactly at the top of the scale. The same happens at the small end: 0.0523 gives 0.053, but 0.0000523, written as "5.23e-05", comes back unchanged. The bottom for negative values follows the same rule, so it has the same gap.

The cause is that the function knows only one source for the power of ten, the count of decimals after the point. I want the number taken apart into its significant digits and one exponent, whichever way the text is written. The point contributes minus the number of decimals, and the `e` part contributes its own number. For "0.0523" that gives the digits 523 and the exponent -4; for "1.25e+16" it gives 125 and 14, because two of the sixteen places are already used by the decimals.

Dropping the leading zeros during that split makes the rest simpler. Today the function searches for the first non-zero digit, pads the raised number back to its old width with zeros and appends more zeros for the digits it cuts off. None of this is needed once the exponent is kept separately. I take the first two digits, add one, and increase the exponent by the number of digits dropped. A carry needs no special case: 0.99 has the digits 99 and the exponent -2, and 100 with the exponent -2 is 1, as before.

I considered finding the magnitude with a logarithm and doing the raise arithmetically. That would lose the property that the rule follows the digits a reader would see, and a logarithm close to a power of ten can land on the wrong side. Writing the value in 'f' format instead would avoid the exponent, but it prints more than 15 significant digits for large values and needs a guessed number of decimals for small ones. Splitting the existing text keeps the rule and its 15-digit limit intact.

The last step changes as well. Dividing by `std::pow(10.0, decimals)` is fine for the short decimals that occur today, but powers of ten above 10^22 are not exact in a double, and exponents can now run into the hundreds. So I build a text such as "13e15" and let `toDouble` read it, which rounds once. For plain values this gives the same result as today: the old numerator and divisor are both exact, so the division already yields the nearest double, which is also what reading "53e-3" yields for 0.053.

At the very top of the double range the raised figure can be too large. The largest double is written as "1.79769313486232e+308", and raising it asks for 1.8e308, which does not fit. `toDouble` reports this through its flag, and in that case I return the value itself, as the function does now. An infinite scale end would be worse than a missing margin.

The single-digit rule carries over to exponent text. "2e+15" shows one digit, so 2e15 stays, exactly as 7 and 0.7 do. This leaves a small asymmetry: 1e14 is written out in full with its zeros and becomes 1.1e14, while 1e15 is written with one digit and stays. That follows from judging the written digits, and the header comment already promises that a value of one significant digit does not move.

The test that compares `RaiseBySecondDigit(value)` with an expected top is the natural place for new cases. I would pin 1.25e16 to 1.3e16 and 0.0000523 to 0.000053, a carry such as 9.9e15 to 1e16, and 2e15 and the largest double to themselves. For the bottom, `BarChartScale(0, -1.2e15)` should give -1.3e15. The plain values 12345, 70, 0.0523 and 0.99 should stay pinned at 13000, 71, 0.053 and 1, since the arithmetic behind them is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns the extreme values of a bar chart into axis ends and axis labels. BarChartScale takes both
- * ends from RaiseBySecondDigit, which works on the decimal text of a number, so the digits it
- * raises are the ones a reader would see. ScaleMarkText does not depend on the other two and
- * formats one label per call.
+ * ends from RaiseBySecondDigit, which works on the decimal text of a number, with or without an
+ * exponent, so the digits it raises are the ones a reader would see. ScaleMarkText does not depend
+ * on the other two and formats one label per call.
  */
 #include "books/core/BarChartScale.h"
 
@@ -14,6 +14,32 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A number taken apart: Digits, read as a whole number, times ten to the power Exponent.
+struct TDecimal {
+    QString Digits;  // without leading zeros
+    int Exponent = 0;
+};
+
+// Takes the text of a positive value apart: 0.0523 gives 523 and -4, 12500 gives 12500 and 0.
+// At 15 digits the 'g' format turns to an exponent from 1e15 up and below 0.0001; "1.25e+16"
+// gives 125 and 14.
+TDecimal SplitNumber(double value)
+{
+    const QString text = NumberText(value);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    TDecimal parts;
+    parts.Digits = mark < 0 ? text : text.left(mark);
+    if (mark >= 0)
+        parts.Exponent = text.mid(mark + 1).toInt();
+    const int point = int(parts.Digits.indexOf(QLatin1Char('.')));
+    if (point >= 0)
+        parts.Exponent -= int(parts.Digits.size()) - point - 1;
+    parts.Digits.remove(QLatin1Char('.'));
+    while (parts.Digits.startsWith(QLatin1Char('0')))
+        parts.Digits.remove(0, 1);
+    return parts;
 }
 
 // Up to `decimals` decimals, trailing zeros dropped.
@@ -34,27 +60,21 @@
 
 double RaiseBySecondDigit(double value)
 {
-    const QString text = NumberText(value);
-    // At 15 digits the 'g' format turns to an exponent from 1e15 up and below 0.0001. Such text
-    // has no plain digits to raise, so the value comes back unchanged.
-    if (value <= 0 || text.contains(QLatin1Char('e')))
+    if (value <= 0)
         return value;
-    const int point = int(text.indexOf(QLatin1Char('.')));
-    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
-    QString digits = text;
-    digits.remove(QLatin1Char('.'));
-    int first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
-    if (first >= digits.size() - 1)
+    const TDecimal number = SplitNumber(value);
+    // A single written digit has no second one to raise: 7, 0.7, 2e+15.
+    if (number.Digits.size() < 2)
         return value;
-    // The digits up to the second significant one, raised by one (a 9 carries), then zeros.
-    const qint64 raised = digits.left(first + 2).toLongLong() + 1;
-    // Padding restores the leading zeros lost in the number: 0.0523 has the digits 00523, 0052
-    // becomes 53, then 0053, and with the last zero 00530 / 10^4 = 0.053.
-    QString result = QString::number(raised).rightJustified(first + 2, QLatin1Char('0'));
-    result += QString(digits.size() - (first + 2), QLatin1Char('0'));
-    return result.toDouble() / std::pow(10.0, decimals);
+    // The first two digits, raised by one (a 9 carries). Each digit dropped after them moves the
+    // exponent up: 0.0523 is 523 with -4, so 52 becomes 53 with -3, which is 0.053.
+    const int raised = number.Digits.left(2).toInt() + 1;
+    const int exponent = number.Exponent + int(number.Digits.size()) - 2;
+    const QString text = QString::number(raised) + QLatin1Char('e') + QString::number(exponent);
+    // At the very end of the double range the raised figure does not fit; the value stays then.
+    bool fits = false;
+    const double result = text.toDouble(&fits);
+    return fits ? result : value;
 }
 
 TBarChartScale BarChartScale(double largest, double smallest)
